The lane tests don't cover the commonest scrub: a seek is already under way when more positions arrive. Please pin down that the started seek finishes, that of the seeks waiting behind it just the latest runs, and that a callback asked for midway through the scrub comes once, after that latest seek. A mistake there would lose a seek or report the engine idle too early.

KLVEngineLane promises that a job posted as kSeek replaces a job of the same kind at the end of the queue, provided that job has not started. The proviso matters most in a real scrub, because there the job holding the lane is usually itself a seek. The tests hold the lane with an ordinary job, so the expected journal of 0, 2, 3, 4 says nothing about a seek arriving behind a running seek. A lane that treated the running seek as replaceable could still satisfy that expectation.

I want one new test in which the first job is a kSeek that signals when it has started and then waits to be released. Waiting for that signal is essential. Without it, the first seek might still be in the queue when the next one is posted, and the lane would be right to replace it, so the test would depend on thread timing. A sleep would only make that race less likely, so I use a promise for the start and another for the release.

Behind the running seek I post positions 1 to 3, register a whenIdle callback that records -1, and then post positions 4 to 6. By the header's contract, the callback does not fire while a job is left, and registering it adds no job, so the six positions should still form one run. The journal has to be empty before the release and 0, 6, -1 at the end. If the lane dropped the started seek, 0 would be missing. If it did not coalesce, 1 to 5 would appear as well. If it tied the callback to the seeks waiting at registration, -1 could come before 6.

Posting the positions is the same loop twice, so a small scrub helper beside waitIdle keeps the test readable. It has to capture the position by value, because the job runs after the loop variable has moved on, while the journal can be captured by reference. I prefer this to stretching the existing coalescing test, whose sequence already expects a particular mix of ordinary jobs and seeks and would become harder to read with a second way of holding the lane.

The end of the test needs care too. waitIdle polls busy(), and the header says busy() is already false when the idle callback runs, so reading the journal after waitIdle could miss the -1. The test therefore polls quiet(), which becomes true only after the callbacks are through. I bound that loop at 10000 rounds of one millisecond and then check quiet() itself, so a lane that never comes to rest gives a failed check there rather than an endless poll. The lane itself needs no change, since all of these expectations follow from what its header already states.

@@ -26,6 +26,13 @@
         return entries;
     }
 };
+
+// A scrub: one seek after another, to each position from `first` to `last`.
+void scrub(KLVEngineLane& lane, Journal& journal, int first, int last)
+{
+    for (int at = first; at <= last; ++at)
+        lane.post([&journal, at] { journal.add(at); }, KLVEngineLane::kSeek);
+}
 
 void waitIdle(const KLVEngineLane& lane)
 {
@@ -58,6 +65,34 @@
     waitIdle(lane);
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(journal.taken(), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(EngineLane, ASeekUnderWayIsFinishedAndOnlyTheLatestBehindItRuns)
+{
+    KLVEngineLane lane;
+    Journal journal;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    lane.post(
+        [&] {
+            started.set_value();
+            released.wait();
+            journal.add(0);
+        },
+        KLVEngineLane::kSeek);
+    // Started, so no later seek may replace it.
+    started.get_future().wait();
+    scrub(lane, journal, 1, 3);
+    lane.whenIdle([&] { journal.add(-1); });
+    scrub(lane, journal, 4, 6); // the same run: waiting for idle is no job between the seeks
+    EXPECT_TRUE(journal.taken().empty());
+    release.set_value();
+    // Quiet, not just idle: the callback comes when the lane is no longer busy.
+    for (int i = 0; i < 10000 && !lane.quiet(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(lane.quiet());
+    EXPECT_EQ(journal.taken(), (std::vector<int>{0, 6, -1}));
 }
 
 TEST(EngineLane, StopFinishesTheRunningJobAndDropsTheRest)
